Tidy up how the child frame is built and updated, because several rules are written out more than once. The mapping from a pane number to its label is spelled out separately for writing and reading, and the status text goes to pane 0 by yet another path. Refreshing the main window's caption is repeated with its null check, and the constructor fetches the system menu's Close twice while mixing its setup with zoom pane details. Each of these rules should have one place. Pane texts, captions, close keys and the greyed Close must behave as they do today.

I start with the panes, where the repetition is plainest. SetPaneText compares the index with 0 and 1 and picks m_pPane0 or m_pPane1, and PaneText makes the same two comparisons again in a nested conditional expression. SetStatusText does not use either mapping and writes to m_pPane0 directly. So the fact that the message text lives in pane 0 is stated three times, and a change to the pane layout has to be made consistently in three functions.

The caption refresh has the same problem on a smaller scale. UpdateTitle asks m_app for its main frame, checks the pointer and calls UpdateCaption. The lambda connected to windowStateChanged does exactly that too, with only the local variable named differently. The null check matters, because the constructor itself allows for a missing main window when it decides whether to show the status bar. A rule with a necessary check is one I prefer to keep in a single function.

The constructor is the third spot. It calls SystemMenuClose once to set the shortcuts and, for a batch working document, a second time to disable the action. Both calls need their own null check. Between them sit the window flags that take away the caption's close button. All of this concerns one thing, the state of Close, yet a reader has to work through two lookups and three comments before reaching the status bar decision.

The cleanest way to share the pane mapping would normally be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A helper in the anonymous namespace does the job just as well. PaneAt takes the index and both labels, and returns the matching label or null. Passing the labels in looks slightly clumsy, but it keeps the helper free of access to private members, and both callers are one-liners.

With PaneAt in place, SetPaneText writes only when a label comes back, and PaneText returns the label's text or an empty QString. SetStatusText becomes a call to SetPaneText with index 0, so it no longer carries its own knowledge of the layout. I considered an array of labels instead, but that would mean changing the members and adding a bounds check, which is more machinery than two panes deserve.

Two inputs show that the results hold. For SetPaneText(1, "200%"), the present code fails the comparison with 0, passes the one with 1 and sets the text of m_pPane1; the new code gets m_pPane1 from PaneAt and sets the same text, so PaneText(1) gives "200%" either way. For index 2, the present SetPaneText does nothing and PaneText returns an empty QString. PaneAt returns null for 2, which leads to the same two outcomes. A negative index takes that path as well.

For Close, I gather the work in SetUpClose, which receives the frame and whether Close is to be greyed. It applies the window flags first when greyed, then looks the action up once, sets the keys from CloseKeys, and disables the action when greyed. The flag m_bCloseGreyed stays an assignment in the constructor, because it is a private member. It now takes the result of the comparison with BS_START directly, so the condition appears once and its result feeds both the member and the helper.

The order inside that helper deserves care. Today the shortcuts are set before setWindowFlags, and the disabling happens after it with a fresh lookup. I could fetch the action once at the start and keep the pointer across the flags change, but that would assume QMdiSubWindow keeps the same action object throughout. Doing the lookup after the flags avoids that assumption. The keys are then set slightly later for a batch window, which should make no difference, since the action ends up with the same shortcuts and the same disabled state.

Take the two cases by value. When batchState equals BS_START, the present code sets the keys, sets m_bCloseGreyed to true, replaces the flags and disables Close. The new code sets the member to true, replaces the flags, sets the same keys and disables Close. When batchState is anything else, the present code only sets the keys. The new code assigns false to the member, leaves the flags alone and sets the keys. It does not call setEnabled(true), so the enabled state that Qt gives an ordinary window is untouched.

The zoom pane gets its own maker, MakeZoomPane, built on MakePane. Its centring and its minimum width, the advance of kZoomPaneSizer plus 12, describe that one label and say nothing about the frame's layout. The label still has the status bar as its parent when fontMetrics is read, so the measured font is the same as now. The constructor then creates both panes in matching lines and adds them to the bar as before, pane 0 stretching and pane 1 permanent.

UpdateMainCaption takes the application by const reference, which is enough because MainFrame is a const accessor. UpdateTitle still sets the window title before it refreshes the caption, and that order has to stay, since the main caption probably reads the title from the active window or its document. The lambda still captures this and reaches the application through m_app, with this as the context object of the connection, so the lifetime of the connection does not change.

No caller needs to adapt. The image view writes the zoom to pane 1 and the message through SetStatusText, and existing tests read panes 0 and 1 back and look up Close through SystemMenuClose. Those tests cover the common paths. If I were to pin down more, I would check that an index such as 2 reads back empty and leaves both panes alone, and that a window opened in the BS_START state has a disabled Close that carries both close keys.

@@ -25,6 +25,44 @@
   return pane;
 }
 
+// The zoom pane: centred, and as wide as the widest zoom text.
+QLabel* MakeZoomPane(QWidget* parent) {
+  QLabel* pane = MakePane(parent);
+  pane->setAlignment(Qt::AlignCenter);
+  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromUtf8(txt::kZoomPaneSizer)) + 12);
+  return pane;
+}
+
+// The label of a pane index: 0 the window text, 1 the zoom; null for any
+// other index.
+QLabel* PaneAt(int pane, QLabel* textPane, QLabel* zoomPane) {
+  switch (pane) {
+  case 0: return textPane;
+  case 1: return zoomPane;
+  default: return nullptr;
+  }
+}
+
+// Refreshes the main window's caption, when there is a main window.
+void UpdateMainCaption(const CQuorvexApp& app) {
+  if (CMainFrame* main = app.MainFrame()) main->UpdateCaption();
+}
+
+// Gives the system menu's Close its keys and, when `greyed`, disables it.
+void SetUpClose(CChildFrame& frame, bool greyed) {
+  // As on the original platform, a greyed Close also takes the caption's
+  // close button.
+  if (greyed)
+    frame.setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowMinMaxButtonsHint);
+  QAction* close = frame.SystemMenuClose();
+  if (!close) return;
+  // Qt gives the system menu's Close the platform's close key only (Ctrl+W
+  // under X11); Ctrl+F4 is the key the menu names, so it goes first there.
+  close->setShortcuts(CChildFrame::CloseKeys());
+  if (greyed) close->setEnabled(false);
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(CQuorvexApp& app, CDocument& doc, QWidget* parent)
@@ -40,35 +78,21 @@
   m_pStatusBar = new QStatusBar(body);
   m_pStatusBar->setSizeGripEnabled(false);
   m_pPane0 = MakePane(m_pStatusBar);
-  m_pPane1 = MakePane(m_pStatusBar);
-  m_pPane1->setAlignment(Qt::AlignCenter);
-  // The zoom pane is as wide as the widest zoom text.
-  m_pPane1->setMinimumWidth(m_pPane1->fontMetrics().horizontalAdvance(QString::fromUtf8(txt::kZoomPaneSizer)) + 12);
+  m_pPane1 = MakeZoomPane(m_pStatusBar);
   m_pStatusBar->addWidget(m_pPane0, 1);
   m_pStatusBar->addPermanentWidget(m_pPane1);
   layout->addWidget(m_pStatusBar);
   setWidget(body);
 
-  // Qt gives the system menu's Close the platform's close key only (Ctrl+W
-  // under X11); Ctrl+F4 is the key the menu names, so it goes first there.
-  if (QAction* close = SystemMenuClose()) close->setShortcuts(CloseKeys());
   // The batch working document's window cannot be closed by the user.
-  if (app.BatchHost().Run().batchState == BS_START) {
-    m_bCloseGreyed = true;
-    // As on the original platform, a greyed Close also takes the caption's
-    // close button.
-    setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinMaxButtonsHint);
-    if (QAction* close = SystemMenuClose()) close->setEnabled(false);
-  }
+  m_bCloseGreyed = app.BatchHost().Run().batchState == BS_START;
+  SetUpClose(*this, m_bCloseGreyed);
   CMainFrame* main = app.MainFrame();
   ShowStatusBar(main ? main->IsStatusBarShown() : true);
   UpdateTitle();
   connect(&doc, &CDocument::titleChanged, this, &CChildFrame::UpdateTitle);
   // Maximising and restoring change the main caption's form.
-  connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
-    if (CMainFrame* frame = m_app.MainFrame()) frame->UpdateCaption();
-  });
+  connect(this, &QMdiSubWindow::windowStateChanged, this, [this] { UpdateMainCaption(m_app); });
 }
 
 CChildFrame::~CChildFrame() {
@@ -94,24 +118,22 @@
   setWindowIcon(ResourceIcon(resourceId));
 }
 
-void CChildFrame::SetStatusText(const QString& text) { m_pPane0->setText(text); }
+void CChildFrame::SetStatusText(const QString& text) { SetPaneText(0, text); }
 
 void CChildFrame::SetPaneText(int pane, const QString& text) {
-  if (pane == 0)
-    m_pPane0->setText(text);
-  else if (pane == 1)
-    m_pPane1->setText(text);
+  if (QLabel* label = PaneAt(pane, m_pPane0, m_pPane1)) label->setText(text);
 }
 
 QString CChildFrame::PaneText(int pane) const {
-  return pane == 0 ? m_pPane0->text() : pane == 1 ? m_pPane1->text() : QString();
+  const QLabel* label = PaneAt(pane, m_pPane0, m_pPane1);
+  return label ? label->text() : QString();
 }
 
 void CChildFrame::ShowStatusBar(bool show) { m_pStatusBar->setVisible(show); }
 
 void CChildFrame::UpdateTitle() {
   setWindowTitle(QString::fromStdString(m_doc.Title()));
-  if (CMainFrame* main = m_app.MainFrame()) main->UpdateCaption();
+  UpdateMainCaption(m_app);
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
